Code pages 10000 (Macintosh), 20936, 20949, 38598 (logical Hebrew), 51932 (EUC-JP), 28600, 28601, 28604 and 28606 currently map to charset names such as "CP10000" that glibc's iconv does not know. They should resolve to usable charsets, so that such text can be converted. Existing mappings must stay the same.

CharsetName turns a numeric code page into a name for iconv. Numbers without their own case or ISO 8859 check fall through to "CP" plus the number. That works where iconv has an alias of that form, but glibc has none for these code pages, although it supports the encodings under other names. CharsetName(51932) returns "CP51932" today, while the charset is available as "EUC-JP". Opening a converter with the unknown name fails, and the conversion routines probably report that as an unknown code page.

The explicit switch is already where such exceptions live, so I add the missing numbers there: 10000 gives "MACINTOSH", 20936 gives "EUC-CN", 20949 gives "EUC-KR", 38598 gives "ISO-8859-8" and 51932 gives "EUC-JP". Code page 38598 differs from 28598 in text direction and not in its byte values, so both can share one charset. Trying several candidate names at runtime would be an alternative, but it would hide which charset a number stands for and would make the result depend on the installed iconv.

For ISO 8859, the present code covers 28591 to 28599 by subtracting 28590, then lists 28603 and 28605 separately with names that follow the same arithmetic. Extending the range to 28606 makes those two checks redundant and covers the gaps: 28604 changes from "CP28604" to "ISO-8859-14", while 28605 still gives "ISO-8859-15". The one odd number is 28602, which becomes "ISO-8859-12". That part was never published, so iconv should reject this name just as it rejects "CP28602", and a comment records this.

I leave out the stateful ISO-2022 code pages, because a substituted "?" could land inside a shifted sequence; that needs separate thought. The charsets added here all keep ASCII at its usual byte values, so a "?" stays valid in them. A test should convert U+00E9 to code page 10000 and expect byte 0x8E, convert U+3042 to 51932 and expect 0xA4 0xA2, and check that 28602 is still refused and 28605 still encodes the euro sign as 0xA4.

@@ -38,12 +38,22 @@
       return "UTF-7";
     case kCpUtf8:
       return "UTF-8";
+    case 10000:
+      return "MACINTOSH";
     case 20127:
       return "ASCII";
     case 20866:
       return "KOI8-R";
+    case 20936:
+      return "EUC-CN";
+    case 20949:
+      return "EUC-KR";
     case 21866:
       return "KOI8-U";
+    case 38598:  // logical order; the bytes are those of 28598
+      return "ISO-8859-8";
+    case 51932:
+      return "EUC-JP";
     case 51936:
       return "EUC-CN";
     case 51949:
@@ -53,9 +63,9 @@
     default:
       break;
   }
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 28603) return "ISO-8859-13";
-  if (codePage == 28605) return "ISO-8859-15";
+  // Part n of ISO 8859 is code page 28590 + n. Part 12 was never published,
+  // so iconv does not know the name made for 28602.
+  if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
 }
 
